Reading the draw configuration accepts content that is not what it claims to be. A medal probability entry whose `_grade` is a number belonging to no weapon grade, such as 99, is taken as a real entry, so a draw can yield a grade that does not exist. A `_weapon`, `_engine` or `_medal` section that is not a JSON object counts as present and later complains about a price or limit.

Such an entry should count as empty, and such a section should be reported as missing. Valid grade names, valid grade numbers and object sections must read as they do today.

`ProbabilitiesOf` decides whether a list element is a real entry by asking `EnumOf<WeaponGrade>` for `_grade` and testing only whether the optional holds something. That test is weaker than it looks. `EnumOf` casts any integer to the enumeration, and a string goes through `TryParseEnum`, which also accepts a number that names no member. So the branch meant for unreadable grades catches a missing grade or an unknown word, but not an unknown number.

The result matters because of what the medal configuration checks afterwards. By its declared contract, `Probabilities` requires each entry to be present, to have a percent of at least 1 and a grade of its own, with a total of 100. Nothing in that contract requires the grade to be a member of `WeaponGrade`, so a lone entry with grade 99 and 100 percent probably passes. `GradeForRoll` would then return that value to the medal draw, possibly after the player has paid stars for it.

The second weakness has the same shape, one level up. `FromJson` builds each section whenever `Member` returns a pointer, and `Member` returns null only when the outer value is no object or the member is absent or null. A section written as a number, a string or an array therefore still counts as present. Every `IntOf` on it then reads 0, because the section has no members to look up, and the section object is built from zeros.

Two inputs show the difference. For `{"_grade": 99, "_percent": 100}` the present lines append a `MedalDrawProbability` holding `static_cast<WeaponGrade>(99)` and 100, while the new lines append `std::nullopt`. For `{"_weapon": 100}` the present lines construct a `WeaponDrawConfig` with a star cost of 0, so reading the cost fails with "Weapon draw config requires a positive StarCost." With the new lines `weapon` stays empty, and `Weapon()` throws "GrowthDrawConfig Weapon is missing.", which sends whoever maintains the asset to the section itself instead of to a field inside it.

I put the grade check in a small `GradeOf` helper that calls `EnumOf` as before and then applies `IsEnumMember<WeaponGrade>`. The alternative is to tighten `EnumOf` or `TryParseEnum`, but both are shared, and `TryParseEnum` documents that it accepts numbers naming no member. Changing them could alter how other configuration assets read. Comparing against a fixed range from `D` to `ZZZ` would also work today, but `IsEnumMember` consults the member list itself, so it stays right if a grade is added there.

An unknown grade becomes an empty entry; I do not skip it. Skipping would hide the fault whenever the remaining percentages still add up to 100, and otherwise it would surface as a wrong total. `std::nullopt` is already what this loop appends for an unreadable grade, and `Probabilities` rejects a list with an absent entry. The fault stays confined to its own list: a bad premium grade does not affect the free list, because the two are read by separate calls.

For the sections I add `SectionOf`, which returns the `Member` result only when it is an object. The three conditions in `FromJson` use it, so weapon, engine and medal follow the same rule. An empty object `{}` still counts as a present section whose values read 0, which keeps the distinction between a section that is not there and one that is incomplete. Throwing from `FromJson` is the wrong choice, because one malformed section would then stop the whole record from loading, while the class intends a broken section to fail only the draws that use it.

Some grade edge cases follow from the same check. The string "99" is rejected like the number 99, and so is a negative number. A huge integer saturates in `IntOf` and then fails the membership test as well. The number 0 is still `D` and 12 is still `ZZZ`, and names such as "C" pass through unchanged. Callers see a `DrawConfigError` for a malformed section as they do now, but its text changes, and it is raised by the section accessor already, not by the value read after it.

A test should pin down both rules. For grades, a list containing 99 or "99" should make `Probabilities` throw, while 0 and 12 should still read as the first and last grade. For sections, a number, a string and an array in place of each section should give the matching "is missing." message, and a valid neighbouring section in the same document should still return its costs. A case with `{}` as the section guards against treating an incomplete object as missing.

@@ -1,8 +1,11 @@
 #include "progression/GrowthDrawConfig.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/data/EnumNames.h"
+#include "core/data/WeaponGrade.h"
 #include "core/resources/JsonRecordLoader.h"
 #include "core/resources/ResourceManager.h"
 #include "progression/ConfigJsonFields.h"
@@ -14,12 +17,27 @@
 using Json = nlohmann::json;
 using namespace ConfigJsonFields;
 
+// The section of that name; null when it is absent, null or no object, all of which count as missing.
+const Json* SectionOf(const Json& json, const char* name) {
+    const Json* section = Member(json, name);
+    return section && section->is_object() ? section : nullptr;
+}
+
+// The grade of a probability entry, by name or number. EnumOf lets any number through, so one that
+// belongs to no grade is turned into none here.
+std::optional<WeaponGrade> GradeOf(const Json& entry) {
+    const std::optional<WeaponGrade> grade = EnumOf<WeaponGrade>(entry, "_grade");
+    if (!grade || !IsEnumMember<WeaponGrade>(static_cast<int>(*grade))) return std::nullopt;
+    return grade;
+}
+
+// The list of that name, with an empty entry for each element that has no valid grade.
 MedalDrawProbabilities ProbabilitiesOf(const Json& section, const char* name) {
     MedalDrawProbabilities list;
     const Json* entries = Member(section, name);
     if (!entries || !entries->is_array()) return list;
     for (const Json& entry : *entries) {
-        const std::optional<WeaponGrade> grade = EnumOf<WeaponGrade>(entry, "_grade");
+        const std::optional<WeaponGrade> grade = GradeOf(entry);
         if (grade) {
             list.emplace_back(MedalDrawProbability{*grade, IntOf(entry, "_percent")});
         } else {
@@ -43,12 +61,12 @@
 
 GrowthDrawConfig GrowthDrawConfig::FromJson(const Json& json) {
     std::optional<WeaponDrawConfig> weapon;
-    if (const Json* section = Member(json, "_weapon")) weapon.emplace(IntOf(*section, "_starCost"));
+    if (const Json* section = SectionOf(json, "_weapon")) weapon.emplace(IntOf(*section, "_starCost"));
     std::optional<EngineDrawConfig> engine;
-    if (const Json* section = Member(json, "_engine"))
+    if (const Json* section = SectionOf(json, "_engine"))
         engine.emplace(IntOf(*section, "_engineCoinCost"), IntOf(*section, "_starCost"));
     std::optional<MedalDrawConfig> medal;
-    if (const Json* section = Member(json, "_medal")) {
+    if (const Json* section = SectionOf(json, "_medal")) {
         medal.emplace(IntOf(*section, "_dailyFreeDrawLimit"), IntOf(*section, "_starCost"),
                       IntOf(*section, "_maxOwned"), ProbabilitiesOf(*section, "_freeProbabilities"),
                       ProbabilitiesOf(*section, "_premiumProbabilities"));
